A key-down that the game takes with PollMsg and then puts back with PostMsg loses the characters that the backend said it typed. When it is taken again, its characters are worked out from the US layout, so Caps Lock, AltGr, dead keys and other keyboard layouts give the wrong text or none. A key-down that is posted back before the next PollMsg call should type exactly what it typed the first time, however often it goes round. Key-downs that the game makes up itself should keep typing what they type today.

There are two sources of key-downs in TakeNext, and they treat typed characters differently. A key-down from the backend arrives as an InputEvent, and its chars field is moved into keyChars. A key-down from the posted queue is only a Msg, so its characters come from CharsForKey(out.wParam, out.lParam). PollMsg then stores whichever result it gets in gLastKeyChars, where TranslateMsg finds it.

That is fine as long as posted key-downs are invented by the game. It goes wrong when the posted message is one that PollMsg has just handed out. The Msg structure has no room for characters, gPosted is a deque of Msg, and PostMsg pushes only what it is given. The characters from the backend sit in gLastKeyChars until the next PollMsg call clears them, and by the time the message comes out of the queue again they are gone.

This is not a strange way to use the interface. Src/Gui.cpp already polls a message and posts it back so that the main loop still sees it. Whether a key-down takes that route today would have to be checked, but nothing in PostMsg refuses one, and the loss would be silent.

CharsForKey is documented as the US layout, with no characters while Ctrl or Alt is held. KEYMOD_* has bits for Shift, Ctrl, Alt and auto-repeat, but none for Caps Lock. The pair of wParam and lParam therefore cannot describe what a real keyboard typed, and no improvement to CharsForKey could recover it. The characters have to travel with the message.

Take the A key with Caps Lock on, delivered as wParam 0x41, lParam 0 and chars "A". Translated straight away, it gives MSG_CHAR with 0x41. Posted back first, it goes through CharsForKey(0x41, 0) under the present code, which should give a lower-case "a", so the MSG_CHAR carries 0x61. With the characters kept in the queue, both routes give 0x41.

AltGr shows the harsher form. Suppose a key-down arrives with wParam 'Q', both KEYMOD_CTRL and KEYMOD_ALT set, and chars "@". After being posted back, it types nothing at all today, because CharsForKey gives no characters with those modifiers. With the new queue entry it still types "@".

The obvious alternative is to add a characters field to Msg, but Msg is the public structure that the whole game copies about, and it is declared in Platform.h. InputEvent already pairs a Msg with its characters, so I make the posted queue hold that. Each entry also needs a charsKnown flag, because an empty string is a legitimate answer: a dead key types nothing, and it must not be mistaken for a key whose characters still have to be worked out.

PostMsg receives only a Msg, so it has to recognise the key-down that was just taken. TranslateMsg already makes that comparison on type, wParam and lParam, and I move it into one helper, IsLastKey, that both functions use. A made-up key-down with the same key and modifiers also matches if it is posted before the next PollMsg. It then types what that key has just typed, which seems the more faithful answer on a non-US keyboard.

I considered remembering the last key-down for longer, until another key-down replaces it. That would be riskier. If a dead key turns E into "é", a key-down for E that the game invents much later would type "é" too. Forgetting the key at the start of every PollMsg, as the code does now, keeps the match tied to the message in hand.

The remembered state changes slightly in meaning. At present gLastKeyPending is cleared by TranslateMsg, which also empties gLastKeyChars. If I kept that, a key-down that is translated and then posted back would again fall to the US layout. So I separate the two facts: held says that the last PollMsg gave a key-down, and translated says that its characters have been queued. TranslateMsg still queues them only once per key-down taken, while PostMsg can read them either way.

Threads need care, because PostMsg may be called from another thread and gPostedMutex protects only the queue. Reading the last key from such a thread would race with PollMsg. I therefore check IsMainThread before looking at it. A key-down posted from elsewhere is treated as made up and gets its characters from CharsForKey when it is taken, as now. Messages are probably polled only on the main thread, so no real put-back should be missed.

The rest follows from carrying an InputEvent through the taking path. TakePosted works out missing characters itself, after it has released the lock, so TakeNext no longer needs a separate keyChars parameter. The order of the sources stays: typed characters, posted messages, backend input, then timers. PollMsg writes to out only when a message was found, which is also how it behaves today.

A put-back key-down can go round more than once. When PollMsg hands it out again, it is remembered with the characters from its queue entry, so a second PostMsg finds them in gLastKey just as the first did. ResetMessages clears the remembered key together with the queue, so nothing survives into another PlatformInit.

Tests should pin down the round trip: take a key-down whose characters differ from the US layout, post it back, take it, translate it, and expect the original characters. The same should hold for two round trips, and for a key-down that was translated before it was posted back. A key-down with known but empty characters should still type nothing. A made-up key-down for another key should type what CharsForKey gives, and a second TranslateMsg on the same key-down should add nothing. Since the scripted backend probably takes its characters from the US layout as well, the first of these likely needs a backend that supplies its own.

@@ -1,5 +1,6 @@
 // The message queue of the one window: what the game posts, the characters of translated keys,
-// the backend's input and the window timers, taken one message per pass.
+// the backend's input and the window timers, taken one message per pass. A key-down that the
+// game takes and posts back keeps the characters it typed.
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -11,22 +12,47 @@
 
 namespace {
 
+// A message the game posted. A key-down that was just taken and is posted back brings the
+// characters it typed (perhaps none); those of any other key-down are worked out from the
+// US layout when it is taken.
+struct PostedMsg {
+    InputEvent event;
+    bool charsKnown = false;
+};
+
 std::mutex gPostedMutex;  // PostMsg may come from another thread
-std::deque<Msg> gPosted;
+std::deque<PostedMsg> gPosted;
 std::deque<Msg> gTypedChars;  // from TranslateMsg: taken before anything else
 WindowProc gProc = nullptr;
 bool gWindowOpen = false;
 
-// The last key-down handed out and what it typed, waiting for TranslateMsg.
-Msg gLastKeyDown;
-std::string gLastKeyChars;
-bool gLastKeyPending = false;
-
-bool TakePosted(Msg& out) {
-    std::lock_guard<std::mutex> lock(gPostedMutex);
-    if (gPosted.empty()) return false;
-    out = gPosted.front();
-    gPosted.pop_front();
+// The key-down that the last PollMsg handed out and what it typed: for TranslateMsg, which
+// queues the characters once, and for PostMsg, should the game post the key-down back.
+struct HandedKey {
+    InputEvent event;
+    bool held = false;        // the last PollMsg gave a key-down
+    bool translated = false;  // TranslateMsg has queued its characters
+};
+HandedKey gLastKey;  // main thread only
+
+// true when msg is the key-down that the last PollMsg handed out.
+bool IsLastKey(const Msg& msg) {
+    if (!gLastKey.held || msg.type != MSG_KEYDOWN) return false;
+    const Msg& last = gLastKey.event.msg;
+    return msg.wParam == last.wParam && msg.lParam == last.lParam;
+}
+
+bool TakePosted(InputEvent& out) {
+    PostedMsg posted;
+    {
+        std::lock_guard<std::mutex> lock(gPostedMutex);
+        if (gPosted.empty()) return false;
+        posted = std::move(gPosted.front());
+        gPosted.pop_front();
+    }
+    out = std::move(posted.event);
+    if (out.msg.type == MSG_KEYDOWN && !posted.charsKnown)
+        out.chars = CharsForKey(out.msg.wParam, out.msg.lParam);
     return true;
 }
 
@@ -35,29 +61,22 @@
     return gPosted.empty();
 }
 
-bool TakeNext(Msg& out, std::string& keyChars) {
+// The next message of any source; a key-down comes with the characters it types.
+bool TakeNext(InputEvent& out) {
     if (!gTypedChars.empty()) {
-        out = gTypedChars.front();
+        out = InputEvent{};
+        out.msg = gTypedChars.front();
         gTypedChars.pop_front();
         return true;
     }
-    if (TakePosted(out)) {
-        if (out.type == MSG_KEYDOWN) keyChars = CharsForKey(out.wParam, out.lParam);
-        return true;
-    }
-    if (Backend* backend = CurrentBackend()) {
-        InputEvent event;
-        if (backend->PollEvent(event)) {
-            out = event.msg;
-            keyChars = std::move(event.chars);
-            return true;
-        }
-    }
+    if (TakePosted(out)) return true;
+    Backend* backend = CurrentBackend();
+    if (backend && backend->PollEvent(out)) return true;
     uint32_t id = 0;
     if (TakeDueTimer(GetTickMs(), id)) {
-        out = Msg{};
-        out.type = MSG_TIMER;
-        out.wParam = id;
+        out = InputEvent{};
+        out.msg.type = MSG_TIMER;
+        out.msg.wParam = id;
         return true;
     }
     return false;
@@ -75,9 +94,7 @@
     gTypedChars.clear();
     gProc = nullptr;
     gWindowOpen = false;
-    gLastKeyDown = Msg{};
-    gLastKeyChars.clear();
-    gLastKeyPending = false;
+    gLastKey = HandedKey{};
 }
 
 }  // namespace platform_internal
@@ -117,18 +134,17 @@
 }
 
 bool PollMsg(Msg& out) {
-    // A key-down that was not translated types nothing.
-    gLastKeyPending = false;
-    gLastKeyChars.clear();
+    // A key-down that was neither translated nor posted back by now types nothing.
+    gLastKey = HandedKey{};
     if (IsHeadless()) AdvanceVirtualClock(kVirtualPassMs);
     ServiceSingleInstance();
     PresentIfRequested();
-    std::string keyChars;
-    if (!TakeNext(out, keyChars)) return false;
-    if (out.type == MSG_KEYDOWN) {
-        gLastKeyDown = out;
-        gLastKeyChars = std::move(keyChars);
-        gLastKeyPending = true;
+    InputEvent event;
+    if (!TakeNext(event)) return false;
+    out = event.msg;
+    if (event.msg.type == MSG_KEYDOWN) {
+        gLastKey.event = std::move(event);
+        gLastKey.held = true;
     }
     return true;
 }
@@ -159,17 +175,15 @@
 
 void TranslateMsg(const Msg& msg) {
     // Only the key-down just taken types; a stale or made-up one has nothing to give.
-    if (msg.type != MSG_KEYDOWN || !gLastKeyPending) return;
-    if (msg.wParam != gLastKeyDown.wParam || msg.lParam != gLastKeyDown.lParam) return;
-    gLastKeyPending = false;
-    for (unsigned char c : gLastKeyChars) {
+    if (!IsLastKey(msg) || gLastKey.translated) return;
+    gLastKey.translated = true;  // the characters stay, in case the key-down is posted back
+    for (unsigned char c : gLastKey.event.chars) {
         if (c == 0) continue;
         Msg ch;
         ch.type = MSG_CHAR;
         ch.wParam = c;
         gTypedChars.push_back(ch);
     }
-    gLastKeyChars.clear();
 }
 
 int32_t DispatchMsg(const Msg& msg) {
@@ -177,8 +191,15 @@
 }
 
 void PostMsg(const Msg& msg) {
+    PostedMsg posted;
+    posted.event.msg = msg;
+    // The last key belongs to the main thread; a key-down from another thread is a made-up one.
+    if (IsMainThread() && IsLastKey(msg)) {
+        posted.event.chars = gLastKey.event.chars;
+        posted.charsKnown = true;
+    }
     std::lock_guard<std::mutex> lock(gPostedMutex);
-    gPosted.push_back(msg);
+    gPosted.push_back(std::move(posted));
 }
 
 void PostQuitMsg(int exitCode) {
